The facts about the chart's unit groups are spread over this file. The panel title and axis text of each group stand in one long switch, while the set and order of the panels come from counting enumerator values up to a hard-coded last one. A group appended to the enumeration can therefore have its texts and still silently get no panel. Please have the groups, their order and their texts stated once, with both the panel building and the text lookup relying on that. Titles, axis texts, panel order and the empty result for an unknown group must stay as they are.

TextOf is a switch with seven cases, and each case has the same shape: a title literal, then a call to WithUnit with a quantity word and one column of the group. Only three values differ from case to case, so the switch is really a table written out as control flow. The comment above it even describes the common rule, that the axis takes its unit from one of the group's columns.

BuildChartPanels knows the same groups in a second way. It runs an int g from 0 to static_cast<int>(UnitGroup::kFormFactor) and casts each value back to UnitGroup. The comment there admits the weakness: kFormFactor must stay the last enumerator, because a group added after it would get no panel. So a maintainer who appends a group and gives it a case in TextOf has still not finished, and nothing at that case says so.

The cause is that the list of groups exists nowhere as a value. I want a small constant table, kUnitGroups, with one row per group holding the enumerator, the title, the quantity named on the axis and the column that supplies the unit. TextOf searches it and BuildChartPanels iterates over it. The order of the rows is then the panel order, and a row that gives a group its texts also gives it a place in the panel loop.

I considered adding a count enumerator to UnitGroup, so that the loop would have a safe end. That changes the header, and it adds an enumerator that is not a group, which any switch over UnitGroup would have to deal with; ui/assessment_window.cpp has such a switch. It also leaves the repetition in TextOf as it is. Another option is to index the table by the enumerator's value, but then a misplaced row would hand out the wrong texts, and a value outside the enumeration would need a bounds check. Comparing the group stored in each row avoids both, and for seven rows the search costs nothing worth mentioning.

I make the table a plain constexpr array whose length comes from its initialiser. With a std::array of a stated size, a forgotten row would leave a zero-initialised element, which would read as a second kHeight row with empty texts. A deduced length rules that out and spares the maintainer a number to keep in step. The title can stay a string_view, because it refers to a string literal and so outlives the returned UnitGroupText. The quantity has to become a std::string for WithUnit, which takes its text by value.

Two inputs show that the texts do not move. For UnitGroup::kHeight the switch returns the title "Výšky" and the result of WithUnit("výška", kHS_ZP), which is "výška [m]". With the table, the first row matches and the same two arguments reach the same call. For UnitGroup::kFormFactor both versions pass "výtvarnica" and kF_HBK_ZP; that column has no unit, so the axis text is "výtvarnica" without brackets.

For the panels, take the chosen columns kCBP and kHH_ZP. Today g is 0 for kHeight and 5 for kIncrement, so the height column is met before the increment column. The table lists the groups in the order of the enumeration, so the loop meets kHeight in the first row and kIncrement in the sixth, and the panels come out in the same order. The inner loop still compares UnitGroupOf(c) with panel.group, so the assignment of columns does not change either.

The edge case in TextOf is a value outside the enumeration, for instance one made by a cast from 7. The switch falls through to return {} and gives two empty texts. The search finds no matching row and reaches the same return, so that promise holds and its comment stays correct.

There is one real cost. A switch without a default lets a compiler warn when an enumerator has no case, and the table loses that help in TextOf. I accept it, because the warning never covered the loop, which is where a group can vanish silently today. In exchange, the comment on the table says what a missing row leads to, and the comment at the default label of UnitGroupOf points to the table, since that is where someone adding a column with a new unit is already reading.

A test should pin down the title and axis text of all seven groups, the empty texts for an out-of-range value, and the group order of the panels when every column from 1 to 23 is chosen. Some of this is probably covered already, as tests/chart_data_test.cpp builds panels from several column lists. The growth chart window sets its panel title and its axis title from TextOf, so those texts have to stay identical to the letter, accents included.

@@ -2,13 +2,36 @@
  * Turns a computed grid into chart panels made of unbroken line segments. BuildChartPanels cleans
  * the list of chosen columns, assigns each to a panel through UnitGroupOf and lets ChartSegments
  * cut its values into runs. TextOf is separate: a panel carries its group, from which the titles
- * can be fetched. Nothing is kept between calls.
+ * can be fetched. Both take the groups from kUnitGroups. Nothing is kept between calls.
  */
 #include "series/chart_data.h"
 
 #include <algorithm>
 
 namespace vovazed {
+
+namespace {
+
+struct UnitGroupRow {
+    UnitGroup group;
+    std::string_view title;     // of the panel
+    std::string_view quantity;  // named on the value axis, before the unit
+    int unitColumn;             // the columns of a group share their unit; the axis takes it here
+};
+
+// One row per group, in panel order. The panels and their texts both come from these rows: a group
+// without one gets no panel and empty texts.
+constexpr UnitGroupRow kUnitGroups[] = {
+    {UnitGroup::kHeight, "Výšky", "výška", kHS_ZP},
+    {UnitGroup::kDiameter, "Hrúbky", "hrúbka", kDS_ZP},
+    {UnitGroup::kStemNumber, "Počty stromov", "počet stromov", kN_ZP},
+    {UnitGroup::kBasalArea, "Kruhové základne", "kruhová základňa", kG_ZP},
+    {UnitGroup::kVolume, "Zásoby a produkcia", "objem", kV_HBK_ZP},
+    {UnitGroup::kIncrement, "Prírastky", "prírastok", kCBP},
+    {UnitGroup::kFormFactor, "Výtvarnica", "výtvarnica", kF_HBK_ZP},
+};
+
+}  // namespace
 
 UnitGroup UnitGroupOf(int column) {
     switch (column) {
@@ -35,30 +58,17 @@
         case kF_HBK_ZP:
             return UnitGroup::kFormFactor;
         // Takes every column not listed above, the age column and numbers out of range too, so
-        // callers filter first. A new column with another unit needs a case of its own.
+        // callers filter first. A new column with another unit needs a case of its own, and
+        // a new group a row in kUnitGroups.
         default:
             return UnitGroup::kVolume;
     }
 }
 
 UnitGroupText TextOf(UnitGroup group) {
-    // The columns of a group share their unit; the axis takes it from one of them.
-    switch (group) {
-        case UnitGroup::kHeight:
-            return {"Výšky", WithUnit("výška", kHS_ZP)};
-        case UnitGroup::kDiameter:
-            return {"Hrúbky", WithUnit("hrúbka", kDS_ZP)};
-        case UnitGroup::kStemNumber:
-            return {"Počty stromov", WithUnit("počet stromov", kN_ZP)};
-        case UnitGroup::kBasalArea:
-            return {"Kruhové základne", WithUnit("kruhová základňa", kG_ZP)};
-        case UnitGroup::kVolume:
-            return {"Zásoby a produkcia", WithUnit("objem", kV_HBK_ZP)};
-        case UnitGroup::kIncrement:
-            return {"Prírastky", WithUnit("prírastok", kCBP)};
-        case UnitGroup::kFormFactor:
-            return {"Výtvarnica", WithUnit("výtvarnica", kF_HBK_ZP)};
-    }
+    for (const UnitGroupRow& row : kUnitGroups)
+        if (row.group == group)
+            return {row.title, WithUnit(std::string(row.quantity), row.unitColumn)};
     // Reached only with a value outside the enumeration; both texts are then empty.
     return {};
 }
@@ -94,10 +104,8 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
     std::vector<ChartPanel> panels;
-    // kFormFactor is the loop's end and must stay the last enumerator; a group added after it
-    // would get no panel.
-    for (int g = 0; g <= static_cast<int>(UnitGroup::kFormFactor); ++g) {
-        ChartPanel panel{static_cast<UnitGroup>(g), {}};
+    for (const UnitGroupRow& row : kUnitGroups) {
+        ChartPanel panel{row.group, {}};
         for (int c : sorted)
             if (UnitGroupOf(c) == panel.group)
                 panel.lines.push_back({c, std::string(kFields[static_cast<std::size_t>(c)].label),
